The results table gives one median per side and nothing about how far the samples behind it scatter. A case whose timings barely move looks the same as one whose timings jump around, so nobody can tell from the table whether a missed target or an odd ratio is a real slowdown or a noisy run. Show beside each median how widely that side's samples vary, relative to the median, with a dash where a side has too few samples to say, and explain the figure below the table. Verdicts and the returned count of missed cases stay as they are.

print reduces the two sample lists of a case to `ours` and `bare` through medianMs, and those two numbers are the only trace of the samples in the row. The runs column adds a count, but a count does not say whether the samples agree with each other. The lists are still at hand inside the loop, so the information exists and is simply dropped before it reaches the output.

Two inputs make the loss concrete. If the program's side of a case holds 0.0038, 0.004 and 0.0042 seconds, the row shows 4.000 under "ours ms". If it holds 0.002, 0.004 and 0.009 seconds, the row shows 4.000 as well. The first median can be trusted to a few percent, while the second could easily have come out at half or double the value on another run. Someone deciding whether to act on a "NO" needs to know which of the two they are looking at.

I want one figure per side that measures scatter and can be compared between a fast case and a slow one. The median absolute deviation fits: take the distance of each sample from the median, then take the median of those distances. Divided by the median and given in percent, it no longer depends on the scale of the case. For the two inputs above, the distances are 0.2, 0 and 0.2 ms, which gives 0.2 / 4 = 5%, and 2, 0 and 5 ms, which gives 2 / 4 = 50%. The medians stay at 4.000 in both rows, but the rows now differ where it matters.

The obvious alternative is to print the minimum and maximum. That needs two more numbers per side, and both are set by single samples, so one hiccup of the machine would dominate them. A standard deviation has a similar weakness, because it squares the distance of the outlier. The table already relies on medians so that one stray run does not decide the figure, and the scatter should follow the same principle. The price is that a lone outlier among otherwise equal samples shows as 0%. I accept that, because such an outlier does not move the median either, and the question is how far the median can be trusted.

The calculation can reuse medianMs for both steps. The one trap is units: medianMs takes seconds and returns milliseconds, so the median has to be divided by 1000 before it is subtracted from a sample. The distances are then in seconds again, medianMs turns their median into milliseconds, and the quotient of two millisecond values has no unit. The division can leave a tiny rounding error for identical samples, but at whole percent it still prints as 0%.

Some sides have no meaningful answer. An empty side has nothing to measure, and a single sample always lies exactly on its own median, so it would claim a perfect 0% that says nothing about noise. Both cases therefore give "-", the text that already stands in for a missing ratio. A median of zero, which a coarse clock could produce, would make the quotient meaningless, so it gives "-" too. I keep the numeric part as an optional and do the formatting in a second small helper, so the rule for when there is a figure sits in one place.

The column can be narrow. For samples that are not negative, the lower half lies no further from the median than the median itself, and with an even count the upper of the two middle samples is as far away as the lower one. The median distance therefore cannot exceed the median, and the figure tops out at 100%. Seven characters, the width the ratio column has, are enough for that and for the heading "spread".

Each spread goes directly after the median it belongs to, and not at the end of the row, because the two sides can differ a lot and the reader should not have to match them up. The heading row and the case rows use separate format strings, so both need the same two extra `%7s` fields in the same positions, or the columns drift apart. Each row becomes 16 characters wider, which is tolerable for a report of this shape.

A heading called "spread" does not say which measure is meant, and readers may take it for a range. One line below the table spells it out. It is printed unconditionally, as the heading is, so the output keeps a fixed frame. The description at the top of the file says what print does with the two lists, so it should mention the new figure as well.

I deliberately do not let the spread influence the verdict. It would be tempting to forgive a miss when the samples are noisy, but then a noisy machine could hide a real regression. The new strings go to fprintf and nowhere else, and print still returns `missed`, which the benchmark's main program stores after printing to stdout. If some script splits that output by columns, it would see the extra fields, and that still has to be checked.

A test should write the table to a temporary file and look at the rows. The two inputs above should give 5% and 50% beside the same 4.000, two samples of 0.010 and 0.014 seconds should give 17%, and a side with one sample or none should give "-". It should also compare the return value of print for a case that misses its target with widely scattered samples, to pin down that the spread only informs and does not excuse.

@@ -1,12 +1,14 @@
 /*
  * Collects timing samples per named case and prints their medians side by side. A case has to be
  * declared before samples are added; add then sorts each one into the program's or the bare list,
- * and print reduces both lists to medians and holds them against the target. Cases stay in the
- * order of declaration.
+ * and print reduces both lists to medians and holds them against the target. Beside each median
+ * it shows how far the samples scatter around it; that figure informs the reader and has no part
+ * in the verdict. Cases stay in the order of declaration.
  */
 #include "figure_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace warmika::bench {
@@ -25,6 +27,41 @@
         seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
     return median * 1000.0;
 }
+
+namespace {
+
+// The median distance of the samples from their own median, in percent of that median. Like the
+// median itself it ignores a single stray run: 10, 12 and 20 ms lie 2, 0 and 8 ms away from 12 ms,
+// which gives 2 / 12 = 17 %.
+std::optional<double> spreadPercent(const std::vector<double> &seconds)
+{
+    // A single sample is its own median and would always claim a spread of zero.
+    if (seconds.size() < 2)
+        return std::nullopt;
+    const double median = medianMs(seconds);
+    if (median <= 0.0)
+        return std::nullopt;
+
+    // The samples are in seconds, the median is in milliseconds.
+    std::vector<double> distances;
+    distances.reserve(seconds.size());
+    for (double s : seconds)
+        distances.push_back(std::abs(s - median / 1000.0));
+    return medianMs(distances) / median * 100.0;
+}
+
+// The spread as a table cell, "-" where the samples do not give one.
+std::string spreadText(const std::vector<double> &seconds)
+{
+    const std::optional<double> spread = spreadPercent(seconds);
+    if (!spread)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", *spread);
+    return text;
+}
+
+} // namespace
 
 void FigureTable::declare(const std::string &name, Target target)
 {
@@ -54,13 +91,15 @@
 int FigureTable::print(std::FILE *out) const
 {
     int missed = 0;
-    std::fprintf(out, "\n%-28s %6s %11s %11s %7s  %-22s %s\n", "case", "runs", "ours ms",
-                 "bare ms", "ratio", "target", "met");
+    std::fprintf(out, "\n%-28s %6s %11s %7s %11s %7s %7s  %-22s %s\n", "case", "runs",
+                 "ours ms", "spread", "bare ms", "spread", "ratio", "target", "met");
     for (const Case &c : m_cases) {
         if (c.ours.empty() && c.bare.empty())
             continue;
         const double ours = medianMs(c.ours);
         const double bare = medianMs(c.bare);
+        const std::string oursSpread = spreadText(c.ours);
+        const std::string bareSpread = spreadText(c.bare);
         // A ratio needs samples on both sides and a bare median above zero, or the division has no
         // meaning.
         const bool both = !c.ours.empty() && !c.bare.empty() && bare > 0.0;
@@ -91,10 +130,12 @@
         char ratioText[16] = "-";
         if (both)
             std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-        std::fprintf(out, "%-28s %6zu %11.3f %11.3f %7s  %-22s %s\n", c.name.c_str(),
-                     std::max(c.ours.size(), c.bare.size()), ours, bare, ratioText,
-                     target.c_str(), judged ? (met ? "yes" : "NO") : "-");
+        std::fprintf(out, "%-28s %6zu %11.3f %7s %11.3f %7s %7s  %-22s %s\n", c.name.c_str(),
+                     std::max(c.ours.size(), c.bare.size()), ours, oursSpread.c_str(), bare,
+                     bareSpread.c_str(), ratioText, target.c_str(),
+                     judged ? (met ? "yes" : "NO") : "-");
     }
+    std::fprintf(out, "spread: median distance of the samples from their median, in %% of it\n");
     return missed;
 }
 
